Some failures in the writer API tests say too little. When a refused codec or a row count mismatch stops throwing, the output is just "no exception", without the message that was due. The exact-text check for the TIMESTAMP_MICROS pair passes silently if nothing is thrown. In the truncation test, a failed open, write or close is reported as a false condition, without the reason held in the status, and a failed position query is dereferenced unchecked. Failures in these places should state what was expected and what happened, with every existing check still as strict.

The checks on exception text are written as try blocks with an `EXPECT_STREQ` in the handler. Two of them, for the refused codecs and for the mismatched row counts, put `FAIL() << "no exception"` after the call. If the call returns normally, that phrase is the entire explanation, and whoever reads a build log has to open the test to learn which message was due.

The third try block, in the schema test, has no `FAIL()` at all. It builds an INT32 column annotated with TIMESTAMP_MICROS and compares the text inside the handler. If `Make` returns normally, the handler never runs and the text comparison is skipped without a trace. The comment there says that the loop above covers the case itself, so a lost exception would still be caught by the loop. Even so, a check that can skip itself is fragile, because it depends on another check staying in place.

The truncation test has a related weakness on the status side. It asserts `result.ok()`, `out->Write("abc", 3).ok()` and `out->Close().ok()`, which reduces each outcome to a bool before the assertion sees it. A full disk or a missing permission would then be reported as a false value where true was expected, although the status carries a code and a message. The position check is worse, because `*out->Tell()` dereferences the result directly. In this library, dereferencing a failed `Result` prints to stderr and aborts, so one bad `Tell` would end the whole test program and not just this test.

For the exceptions I want one small helper, `ThrowsWithText`, that runs a callable and returns a `::testing::AssertionResult`. It succeeds only if a `ParquetException` is thrown whose text equals the expected string. Otherwise it returns a failure that names the expected text, and also the actual text when something was thrown. Because the result goes through `EXPECT_TRUE`, the failure is still attributed to the line in the test and not to a line inside the helper.

The smaller alternative is to add a `FAIL()` to the schema test and lengthen the phrase in the other two. That would close the gap, but each place would have to spell its expected text twice, once for the missing exception and once for the comparison, and the two copies could drift apart. `EXPECT_THROW` alone is no substitute either, because it checks the type and says nothing about the text. I leave the `EXPECT_THROW` for DECIMAL without a precision as it is, since it makes no claim about wording.

The row count test shows the difference well. Column 1 has one row and the previous column has two, so the expected text is "Column 1 had 1 while previous column had 2". If `rg->Close()` returned normally, the present lines would print "no exception". The new lines would print: no exception, expected "Column 1 had 1 while previous column had 2". If the counts came out swapped, the helper would quote both the text that was thrown and the text that was expected, so the information that `EXPECT_STREQ` gives today is kept.

For the INT32 and TIMESTAMP_MICROS pair, suppose that `Make` starts to accept the combination. The present try block finishes quietly and contributes no failure. With the helper, the same situation fails right there and names "TIMESTAMP_MICROS can only annotate INT64" as the missing message. The comment above the check has to change as well, because the remark about coverage elsewhere no longer needs to excuse anything.

The helper should catch only `ParquetException`, by const reference, exactly as the present handlers do. Derived types such as `ParquetStatusException` are therefore still accepted, and an exception of an unrelated type still escapes and fails the test through the framework. The comparison has to be exact equality and not a substring search, otherwise the checks would become looser than `EXPECT_STREQ`. The expected text is a `std::string`, so comparing it with `e.what()` compares characters and not pointers.

For the statuses, I keep the returned `Status` in a local variable and stream its `ToString()` into the assertion. The write and the close each still happen exactly once per round, and the operations keep their order. `Tell` gets its own `ASSERT_TRUE` before the value is read, so a failure stops this test with its status text and leaves the rest of the program running. The close check stays an `EXPECT_TRUE`, which means that the `closed()` check and the refused write after it still run if the close fails.

All of these checks should pass with the library as it stands, because the texts, the position of 3 and the success conditions are the ones that are asserted today. What the tests now pin down more firmly is that the TIMESTAMP_MICROS text is actually seen. The change is confined to test code, needs no further include because gtest already supplies `AssertionResult`, and leaves the writer's behaviour alone.

@@ -24,6 +24,21 @@
   return parquet::ParquetFileWriter::Open(out, MakeSchema(columns), properties);
 }
 
+// Runs `action` and succeeds only if it throws a ParquetException whose text is exactly
+// `expected`. A failure tells a call that returned normally from one that threw another text.
+// Exceptions of other types pass through to the test framework.
+template <typename Action>
+::testing::AssertionResult ThrowsWithText(Action action, const std::string& expected) {
+  try {
+    action();
+  } catch (const parquet::ParquetException& e) {
+    if (expected == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw \"" << e.what() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected \"" << expected << "\"";
+}
+
 TEST(FileOutputStreamTest, OpenInMissingDirectoryReturnsAFailedStatus) {
   TempDir dir;
   // The parent directory "missing" is never created inside the temporary directory, so the open
@@ -43,11 +58,16 @@
   // at 6 bytes rather than the 3 checked below.
   for (int round = 0; round < 2; ++round) {
     auto result = arrow::io::FileOutputStream::Open(path, false);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.status().ToString();
     auto out = *result;
-    ASSERT_TRUE(out->Write("abc", 3).ok());
-    EXPECT_EQ(*out->Tell(), 3);
-    EXPECT_TRUE(out->Close().ok());
+    arrow::Status write_status = out->Write("abc", 3);
+    ASSERT_TRUE(write_status.ok()) << write_status.ToString();
+    // Checked before it is read, since dereferencing a failed Result aborts the program.
+    auto position = out->Tell();
+    ASSERT_TRUE(position.ok()) << position.status().ToString();
+    EXPECT_EQ(*position, 3);
+    arrow::Status close_status = out->Close();
+    EXPECT_TRUE(close_status.ok()) << close_status.ToString();
     EXPECT_TRUE(out->closed());
     // After Close the stream refuses further writes with a failed status rather than throwing.
     EXPECT_FALSE(out->Write("x", 1).ok());
@@ -75,13 +95,7 @@
   auto properties = builder.compression(GetParam().codec)->build();
   auto writer = OpenWriter(dir.File("refused.parquet"), {{"a", Repetition::REQUIRED, Type::INT32}},
                            properties);
-  try {
-    writer->AppendBufferedRowGroup();
-    // Reached only if AppendBufferedRowGroup returned without throwing.
-    FAIL() << "no exception";
-  } catch (const parquet::ParquetException& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  EXPECT_TRUE(ThrowsWithText([&] { writer->AppendBufferedRowGroup(); }, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,14 +141,13 @@
   EXPECT_THROW(parquet::schema::PrimitiveNode::Make("c", Repetition::OPTIONAL, Type::INT64,
                                                     ConvertedType::DECIMAL),
                parquet::ParquetException);
-  // Checks the exact text for one refused pair; the case itself is already covered by the loop
-  // above.
-  try {
-    parquet::schema::PrimitiveNode::Make("c", Repetition::OPTIONAL, Type::INT32,
-                                         ConvertedType::TIMESTAMP_MICROS);
-  } catch (const parquet::ParquetException& e) {
-    EXPECT_STREQ(e.what(), "TIMESTAMP_MICROS can only annotate INT64");
-  }
+  // Checks the exact text for one of the pairs refused in the loop above.
+  EXPECT_TRUE(ThrowsWithText(
+      [] {
+        parquet::schema::PrimitiveNode::Make("c", Repetition::OPTIONAL, Type::INT32,
+                                             ConvertedType::TIMESTAMP_MICROS);
+      },
+      "TIMESTAMP_MICROS can only annotate INT64"));
 }
 
 TEST(SchemaTest, ExportPairsBuildAndLevelsFollowRepetition) {
@@ -270,13 +283,8 @@
   WriteCell(rg->column(0), Cell(int32_t{1}));
   WriteCell(rg->column(0), Cell(int32_t{2}));
   WriteCell(rg->column(1), Cell(int64_t{1}));
-  try {
-    rg->Close();
-    FAIL() << "no exception";
-  } catch (const parquet::ParquetException& e) {
-    // The message names the later column, index 1, with its count first.
-    EXPECT_STREQ(e.what(), "Column 1 had 1 while previous column had 2");
-  }
+  // The message names the later column, index 1, with its count first.
+  EXPECT_TRUE(ThrowsWithText([&] { rg->Close(); }, "Column 1 had 1 while previous column had 2"));
 }
 
 TEST(RowGroupTest, WriteBatchConsumesOnlyPresentValues) {
